The App tests check only part of what App.h promises. The frame order test says nothing about when a new node starts, when tweens step, when destroyed nodes go, or where drawing and onPresented fall around a scene switch. Injected pointer, wheel and back events are never exercised, nor are drags, so the two ways into the app could drift apart unnoticed. Please extend the tests to cover those phases, to show that the quitting frame still finishes, and to run clicks, drags, wheel, keys and back identically through injection and the backend.

App.h documents a frame as a fixed chain: input, frame hooks, main-thread tasks, OnStart of new nodes and OnUpdate, timers and tweens, OnLateUpdate, deferred destroys, the pending scene switch, render, and finally onPresented. Game code leans on that chain, so the tests should compare all of it. At present the list compared in PhasesRunInOrder is input, hook, task, update, timer, late, scene. Start, tweens, destroys, render and onPresented have no entry in it.

The cheapest gap to close is OnStart. Phase overrides OnUpdate and OnLateUpdate and writes to the log from both, but it does not override OnStart. If App called OnStart after OnUpdate, the log would still hold the same seven entries and the test would pass. Once Phase logs "start", the expected list has eight entries with "start" between "task" and "update", and the same mistake produces "update", "start" and fails.

Tweens need more care, because the header puts timers and tweens in one phase and does not say which of the two goes first. I do not want a test to fix an order that nobody promised. So the tween gets a test of its own without a timer, and the only claim is that it falls after "update" and before "late".

For the tween's log entry I use OnComplete rather than the setter. The number of setter calls within one frame is a detail of the tween, whereas completion is a single event. The tween lasts half of kFrameTime, so one Step of kFrameTime carries it past its end. The first Step should then log start, update, tween, late, and the animated value should be 1 within a small tolerance. A second Step adds only update and late, which also shows that OnStart is not repeated and that the finished tween is gone.

Deferred destruction is observable through OnDestroy. The header leaves open whether a node that has been destroyed during a frame still gets its late update, so the node that dies must not be the one that logs "late". I therefore keep a Phase for the ordinary phases and add a small Doomed node that logs only its destruction. A timer asks for scene 3 first and destroys the node second, so the order of the requests is the opposite of the order in which they must take effect. The expected log is start, update, timer, late, destroy, scene.

The same callback is a good place to check NodeRef. Its comment says that Alive turns false as soon as Destroy is called, although the node itself lasts to the end of the frame. Inside the callback the link must still return the node while Alive is already false, and after the Step the link must return null.

In both of these tests the log is declared before the App, so it outlives every node that holds a pointer to it. That matters because nodes which are still in the tree are torn down together with the App. The quit test gets the same declaration order now that it also holds a Phase.

The quit test schedules Quit half a second in and then calls Run. App.h says that Run returns after the current frame, which means that the frame calling Quit is not cut short. With a Phase in the tree and a "quit" entry written by the timer, the last two entries after Run must be "quit" and then "late". An App that left the frame at the moment of Quit would end the log with "quit" and fail.

Rendering and onPresented need a backend. FakeBackend already logs "begin" and "present", so a Painter node that writes its name to that same log from Draw, together with an onPresented subscriber, gives one sequence without further machinery. The first frame reads begin, old, present, presented. After LoadScene(3) the request must be pending with the log still empty, and the next frame reads scene, begin, new, present, presented. If App rendered before switching, "old" would be drawn once more and "scene" would come last, so the list catches a stale frame. I use only the backend case, because the header does not state whether a logic-only app raises onPresented.

For input, App.h says that the Inject calls take the same path as backend events. The test whose name makes that claim starts from a FakeBackend and feeds the app through the backend alone, so the name belongs to a comparison that it does not make. I rename it after what it does check, which is one Step handling all the queued events, and leave its checks alone.

The comparison itself is best written as a parameterised fixture, so that each scenario is written once and run for both routes. The alternative is a pair of tests per event kind, but two copies can drift apart just as the two routes can. The fixture's Queue function either pushes the InputEvent into the fake backend or translates it into the matching Inject call. Quit and Resize have no Inject call, so asking for them on that route is reported as a failure instead of being dropped silently. The fixture declares the backend before the app, because the app holds a pointer to it and has to be destroyed first.

The drag scenario works around kDragThreshold, which is 10 canvas units. A press at (100, 100) followed by a move to (104, 100) travels 4 units and must not begin a drag. A move to (140, 100) has travelled 40 units and must begin exactly one. I do not assert whether that same move also delivers OnDrag, since the header is silent on it. A further move to (160, 100) has to deliver OnDrag with that position and with a press position of (100, 100), and the release ends the drag once.

The wheel scenario puts a Square that takes hits inside a Pad that does not. Square does not use the wheel, so a turn of (0, -2) over it has to arrive at the Pad unchanged. For keys, the log records key, modifiers and text for a key press, then a back event, then typed text with key 0. The log must be empty before the Step and read "97/2/", "back", "0/0/x" after it, which covers both the waiting and the order.

None of this needs a change to App. The remaining adjustments are the include for Tween.h and the description at the top of the file, which should mention tweens and the tests that run once for each route. The behaviour of App, the tweens and the input routing outside the tests is probably exactly as the headers describe, and these tests expect only what those headers state.

@@ -2,8 +2,9 @@
  * Drives App frame by frame to pin down its clock, the order of phases within a frame, its quit
  * and pause events, and how it draws and takes input through a Backend. Input is queued, by an
  * Inject call or by the fake backend, and handled in the next Step; RunFor makes as many steps as
- * the given time needs. Nodes, timers, tasks and hooks write to a shared log, so the order itself
- * is compared. The text measuring rules of NullGraphics are checked here too.
+ * the given time needs. Nodes, timers, tweens, tasks and hooks write to a shared log, so the order
+ * itself is compared. The InputPathTest cases run once for each of the two ways in. The text
+ * measuring rules of NullGraphics are checked here too.
  */
 #include "engine/runtime/App.h"
 
@@ -16,6 +17,7 @@
 #include "engine/base/Tasks.h"
 #include "engine/runtime/NullGraphics.h"
 #include "engine/runtime/Timer.h"
+#include "engine/runtime/Tween.h"
 
 namespace tarvex::engine {
 namespace {
@@ -46,10 +48,11 @@
   EXPECT_EQ(App::Instance(), nullptr);
 }
 
-// Logs its own update and late update between the app's phases.
+// Logs its own start, update and late update between the app's phases.
 class Phase : public Node {
  public:
   explicit Phase(std::vector<std::string>* log) : log_(log) {}
+  void OnStart() override { log_->push_back("start"); }
   void OnUpdate(float) override { log_->push_back("update"); }
   void OnLateUpdate(float) override { log_->push_back("late"); }
 
@@ -75,8 +78,8 @@
   auto key = app.onKey.Subscribe([&](const KeyEvent&) { log.push_back("input"); });
   app.InjectKey(1);
   app.Step(App::kFrameTime);
-  EXPECT_EQ(
-      log, (std::vector<std::string>{"input", "hook", "task", "update", "timer", "late", "scene"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "hook", "task", "start", "update", "timer",
+                                           "late", "scene"}));
   // Resetting the handle takes the hook out. The task and the timer were used up by the first
   // frame, so they add nothing to the second.
   hook.Reset();
@@ -85,12 +88,70 @@
   EXPECT_EQ(log, (std::vector<std::string>{}));  // the scene change removed the Phase node
 }
 
+TEST(AppFrame, TweensStepBetweenUpdateAndLateUpdate) {
+  // Declared before the app, so that it outlives the node that writes to it.
+  std::vector<std::string> log;
+  float value = 0;
+  App app;
+  app.SceneRoot().Create<Phase>(&log);
+  // Half a step long, so the first Step carries the tween to its end.
+  Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, App::kFrameTime / 2)
+      ->OnComplete([&] { log.push_back("tween"); });
+  app.Step(App::kFrameTime);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "tween", "late"}));
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  // A node starts once, and the finished tween is gone.
+  log.clear();
+  app.Step(App::kFrameTime);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
+}
+
+// Logs only its own end.
+class Doomed : public Node {
+ public:
+  explicit Doomed(std::vector<std::string>* log) : log_(log) {}
+  void OnDestroy() override { log_->push_back("destroy"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+TEST(AppFrame, DestroysComeAfterLateUpdatesAndBeforeTheSceneSwitch) {
+  std::vector<std::string> log;
+  App app;
+  app.SceneRoot().Create<Phase>(&log);
+  NodeRef<Node> doomed(app.SceneRoot().Create<Doomed>(&log));
+  app.Scenes().Register(3, [&](Node&) { log.push_back("scene"); });
+  // The scene is asked for first, yet the node goes first.
+  Timer::Schedule(nullptr, 0, [&] {
+    log.push_back("timer");
+    app.Scenes().LoadScene(3);
+    doomed->Destroy();
+    // Dead to its links at once, but still there until the end of the frame.
+    EXPECT_NE(doomed.Get(), nullptr);
+    EXPECT_FALSE(doomed.Alive());
+  });
+  app.Step(App::kFrameTime);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"start", "update", "timer", "late", "destroy", "scene"}));
+  EXPECT_EQ(doomed.Get(), nullptr);
+}
+
 TEST(AppEvents, QuitIsAnnouncedOnceAndEndsRun) {
-  App app;
+  std::vector<std::string> log;
+  App app;
+  app.SceneRoot().Create<Phase>(&log);
   int quits = 0;
   auto s = app.onQuit.Subscribe([&] { ++quits; });
-  Timer::Schedule(nullptr, 0.5f, [&] { app.Quit(); });
+  Timer::Schedule(nullptr, 0.5f, [&] {
+    log.push_back("quit");
+    app.Quit();
+  });
   app.Run();  // logic-only: a virtual clock, so this returns at once
+  // The frame that quits still runs to its end, and no other follows it.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "quit");
+  EXPECT_EQ(log.back(), "late");
   EXPECT_EQ(quits, 1);
   // The timer can fire only on a frame, so the time may be off by up to one step of 1/60 second,
   // about 0.017.
@@ -188,6 +249,36 @@
   void OnPointerClick(const PointerEvent&) override { ++clicks; }
   int clicks = 0;
 };
+
+// Logs its name when it is drawn.
+class Painter : public Node {
+ public:
+  Painter(std::string name, std::vector<std::string>* log) : Node(std::move(name)), log_(log) {}
+  void Draw(Graphics&, const Affine&, float) override { log_->push_back(Name()); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+TEST(AppBackend, TheFrameThatSwitchesScenesDrawsTheNewOne) {
+  FakeBackend backend;
+  App app(&backend);
+  app.SceneRoot().Create<Painter>("old", &backend.log);
+  app.Scenes().Register(3, [&](Node& root) {
+    backend.log.push_back("scene");
+    root.Create<Painter>("new", &backend.log);
+  });
+  auto p = app.onPresented.Subscribe([&] { backend.log.push_back("presented"); });
+  app.Step(App::kFrameTime);
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"begin", "old", "present", "presented"}));
+  backend.log.clear();
+  app.Scenes().LoadScene(3);
+  EXPECT_TRUE(app.Scenes().LoadPending());
+  EXPECT_TRUE(backend.log.empty());
+  app.Step(App::kFrameTime);
+  EXPECT_EQ(backend.log,
+            (std::vector<std::string>{"scene", "begin", "new", "present", "presented"}));
+}
 
 TEST(AppBackend, DrawsTheTreeInOrderWithAlphaPassedDown) {
   // Declared before the app, which is given a pointer to it, so that it is destroyed after the
@@ -214,7 +305,7 @@
   EXPECT_EQ(backend.graphics.fills[1].alpha, 63);
 }
 
-TEST(AppBackend, BackendEventsTakeTheSamePathAsInjectedOnes) {
+TEST(AppBackend, OneStepHandlesAllQueuedEvents) {
   FakeBackend backend;
   App app(&backend);
   auto* button = app.SceneRoot().Create<Square>("button");
@@ -238,5 +329,114 @@
   EXPECT_TRUE(app.QuitRequested());
 }
 
+// Takes drags and the wheel, and keeps what they brought.
+class Pad : public Node {
+ public:
+  using Node::Node;
+  bool HandlesDrag() const override { return true; }
+  void OnBeginDrag(const PointerEvent&) override { ++begins; }
+  void OnDrag(const PointerEvent& e) override { last = e; }
+  void OnEndDrag(const PointerEvent&) override { ++ends; }
+  bool OnWheel(Vec2 notches) override {
+    turned += notches;
+    return true;
+  }
+  int begins = 0, ends = 0;
+  PointerEvent last;
+  Vec2 turned;
+};
+
+enum class InputPath { Inject, Backend };
+
+// Feeds the same events to the app by Inject calls or through the backend.
+class InputPathTest : public ::testing::TestWithParam<InputPath> {
+ protected:
+  void Queue(const InputEvent& e) {
+    if (GetParam() == InputPath::Backend) {
+      backend.queued.push_back(e);
+      return;
+    }
+    switch (e.kind) {
+      case InputEvent::Kind::PointerDown:
+        return app.InjectPointerDown(e.position);
+      case InputEvent::Kind::PointerMove:
+        return app.InjectPointerMove(e.position);
+      case InputEvent::Kind::PointerUp:
+        return app.InjectPointerUp(e.position);
+      case InputEvent::Kind::Wheel:
+        return app.InjectWheel(e.position, e.wheel);
+      case InputEvent::Kind::Key:
+        return app.InjectKey(e.key, e.modifiers, e.text);
+      case InputEvent::Kind::Back:
+        return app.InjectBack();
+      case InputEvent::Kind::Quit:
+      case InputEvent::Kind::Resize:
+        ADD_FAILURE() << "no Inject call for this kind";
+    }
+  }
+  void StepPointer(InputEvent::Kind kind, Vec2 at) {
+    Queue({kind, at, 0, 0, {}, {}});
+    app.Step(App::kFrameTime);
+  }
+
+  FakeBackend backend;
+  App app{&backend};
+};
+
+TEST_P(InputPathTest, PressAndReleaseClick) {
+  auto* button = app.SceneRoot().Create<Square>("button");
+  button->SetRaycastTarget(true);
+  button->SetLocalPosition({100, 100});
+  StepPointer(InputEvent::Kind::PointerDown, {100, 100});
+  EXPECT_EQ(button->clicks, 0);
+  StepPointer(InputEvent::Kind::PointerUp, {100, 100});
+  EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_P(InputPathTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
+  auto* pad = app.SceneRoot().Create<Pad>("pad");
+  pad->SetRaycastTarget(true);
+  pad->SetLocalPosition({100, 100});
+  StepPointer(InputEvent::Kind::PointerDown, {100, 100});
+  // 4 units are short of Input::kDragThreshold, 40 are past it.
+  StepPointer(InputEvent::Kind::PointerMove, {104, 100});
+  EXPECT_EQ(pad->begins, 0);
+  StepPointer(InputEvent::Kind::PointerMove, {140, 100});
+  EXPECT_EQ(pad->begins, 1);
+  StepPointer(InputEvent::Kind::PointerMove, {160, 100});
+  EXPECT_EQ(pad->last.position, (Vec2{160, 100}));
+  EXPECT_EQ(pad->last.pressPosition, (Vec2{100, 100}));
+  EXPECT_EQ(pad->ends, 0);
+  StepPointer(InputEvent::Kind::PointerUp, {160, 100});
+  EXPECT_EQ(pad->begins, 1);
+  EXPECT_EQ(pad->ends, 1);
+}
+
+TEST_P(InputPathTest, WheelGoesUpToTheNodeThatUsesIt) {
+  auto* pad = app.SceneRoot().Create<Pad>("pad");
+  pad->SetLocalPosition({100, 100});
+  pad->Create<Square>("item")->SetRaycastTarget(true);
+  Queue({InputEvent::Kind::Wheel, {100, 100}, 0, 0, {}, {0, -2}});
+  app.Step(App::kFrameTime);
+  EXPECT_EQ(pad->turned, (Vec2{0, -2}));
+}
+
+TEST_P(InputPathTest, KeysAndBackWaitForTheStepAndKeepTheirOrder) {
+  std::vector<std::string> log;
+  auto k = app.onKey.Subscribe([&](const KeyEvent& e) {
+    log.push_back(std::to_string(e.key) + "/" + std::to_string(e.modifiers) + "/" + e.text);
+  });
+  auto b = app.onBackKey.Subscribe([&] { log.push_back("back"); });
+  Queue({InputEvent::Kind::Key, {}, 97, 2, {}, {}});
+  Queue({InputEvent::Kind::Back, {}, 0, 0, {}, {}});
+  Queue({InputEvent::Kind::Key, {}, 0, 0, "x", {}});
+  EXPECT_TRUE(log.empty());
+  app.Step(App::kFrameTime);
+  EXPECT_EQ(log, (std::vector<std::string>{"97/2/", "back", "0/0/x"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, InputPathTest,
+                         ::testing::Values(InputPath::Inject, InputPath::Backend));
+
 }  // namespace
 }  // namespace tarvex::engine
